The tests for exact reads cover one way of falling short: a memory stream whose data ends inside a record. The contract also promises a read fault when a stream merely pauses, and the stream's own error when it fails. Neither promise is checked, and neither are exact reads from a file or the bytes a successful exact read delivers. Please cover paused and failing streams, check the delivered bytes, and hold memory and file streams to the same results around the end of the data. A half-arrived record taken for a whole one would load as damaged settings.

The contract of `ReadExact` has three outcomes. It returns `S_OK` when every requested byte arrived, the stream's own failure when the stream failed, and `STG_E_READFAULT` when the data ended or paused short of the count. The present test, `ExactReadsTellATruncatedRecordFromAWholeOne`, covers the first outcome and only half of the third.

With the present lines, the stream holds five bytes, `0x4E, 0x61, 0xBC, 0x00, 0x01`. The four-byte signature read is expected to give `S_OK`, and the sixteen-byte read that follows, with one byte left, is expected to give `STG_E_READFAULT`. That shortfall arises because the memory stream's data ended, which a plain `Read` reports as `S_FALSE`.

A pause takes a different route. `E_PENDING` has its sign bit set, so `Failed` is true for it, yet the stream contract says that the bytes read so far are valid and that more will come. A helper that simply returned any failing result would hand `E_PENDING` back to its caller, and the present test would still pass. That is the mistake I most want a test to catch.

The opposite mistake is also possible. An implementation could compare the number of bytes with the count and answer `STG_E_READFAULT` for every shortfall, so that an access error looks like a truncated file. The memory stream in the present test never fails in that way, so this would go unnoticed too.

Neither a memory stream nor a regular file can be made to pause on demand, so I need a small stream written for the tests. `ShortStream` is given its bytes and one result. A read that can be satisfied returns `S_OK`; a read that asks for more than is left copies what there is, reports that number and returns the chosen result.

I derive `ShortStream` from `Component<Stream>` rather than implementing `QueryInterface`, `AddRef` and `Release` by hand. It then has the same reference counting as the real streams and counts among the module's live objects, so a leaked reference to it can be detected like any other. `Write` and `Seek` return `E_NOTIMPL`, because an exact read has no reason to call either of them.

The object is created with `CreateComponent<Stream, ShortStream>` and held as a `RefPtr<Stream>`. Asking for the interface class matters here. The helper casts the untyped query result back to the class it was asked for, and a query for the stream's id yields a `Stream` pointer. Holding the object by its concrete class would need a different cast, since `Stream` is not the first base of a component.

The paused-stream test is a table of four cases, each over the bytes 1 to 5. An exact read of two bytes comes first and must give `S_OK` with 1 and 2 in the record, whatever the stream says later. A second exact read then asks for four bytes while three are left, so the chosen result comes into play.

For `E_PENDING`, `ShortStream::Read` reports three bytes and `E_PENDING`, and the exact read must turn that into `STG_E_READFAULT`. For `STG_E_ACCESSDENIED` the same three bytes are copied, but the exact read must return `STG_E_ACCESSDENIED` itself. `S_FALSE` is in the table so that an end and a pause stand side by side, and `E_ABORT` shows that the error passed on is not one special code.

I do not check what the record holds after a failed exact read. The contract promises nothing about the buffer in that case, and a test that relied on leftover bytes would turn an accident into a rule. For the same reason I do not count how many times `ReadExact` calls `Read`.

The signature read in the present test checks the result but not the four bytes themselves. A helper that returned `S_OK` and put the data in the wrong place would pass. Comparing the buffer with `0x4E, 0x61, 0xBC, 0x00` right after the read closes that hole, and the zero byte at the end also shows that the data is treated as bytes and not as text.

Files deserve the same boundaries as memory, because a saved document probably comes from one. Instead of copying the checks, I write the same six bytes, 10 to 60 in steps of ten, to a temporary file and to a memory stream, then run one table over both as `Stream` pointers. `SCOPED_TRACE` names the stream, so a failure tells which implementation departed from the other.

The table is built around the end of the data. Two bytes from position 4 finish exactly at the last byte, so the result must be `S_OK` and the record must hold 50 and 60. Three bytes from the same position are one too many, so the result must be `STG_E_READFAULT`. The other cases read all six bytes, read three from the middle, and ask for one byte at position 6, where nothing is left. Each case seeks to its own start, so it does not depend on where a failed read leaves the position.

The file name goes through `TemporaryPath`, whose process id keeps parallel runs apart. The writer is released at the end of its block before the reader opens the file, and the reader is reset before the file is removed. Besides that, `std::min`, `std::copy_n` and `std::equal` call for `<algorithm>`, and the opening comment should mention the wider coverage. The checks already in these tests stay as they are.

@@ -1,9 +1,11 @@
-// Persistence: memory and file streams with their read results, exact reads of records, and the
-// memory property bag as a page's parameters use it.
+// Persistence: memory and file streams with their read results, exact reads of records (from
+// memory, from files and from streams that pause or fail), and the memory property bag as a
+// page's parameters use it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,16 +71,66 @@
   EXPECT_EQ(stream->Bytes().size(), 8u);
 }
 
+// A stream that runs short on purpose: a read that asks for more than is left of `bytes` gets what
+// there is and `shortResult` (an end, a pause or a failure). Reading is all it supports.
+class ShortStream final : public Component<Stream> {
+ public:
+  ShortStream(Unknown* outer, std::vector<uint8_t> bytes, HResult shortResult)
+      : Component(outer), bytes_(std::move(bytes)), shortResult_(shortResult) {}
+
+  HResult Read(void* buffer, uint32_t count, uint32_t* read) override {
+    const uint32_t given = std::min(count, static_cast<uint32_t>(bytes_.size() - position_));
+    std::copy_n(bytes_.data() + position_, given, static_cast<uint8_t*>(buffer));
+    position_ += given;
+    if (read) *read = given;
+    return given == count ? S_OK : shortResult_;
+  }
+  HResult Write(const void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
+  HResult Seek(int64_t, SeekOrigin, uint64_t*) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  HResult shortResult_;
+};
+
 TEST_F(PersistTest, ExactReadsTellATruncatedRecordFromAWholeOne) {
   RefPtr<MemoryStream> stream;
   // Four bytes for the signature leave one byte for the 16-byte record.
   ASSERT_EQ(MemoryStream::Create(&stream, {0x4E, 0x61, 0xBC, 0x00, 0x01}), S_OK);
   uint8_t signature[4];
   EXPECT_EQ(ReadExact(stream.Get(), signature, 4), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(signature, signature + 4), (std::vector<uint8_t>{0x4E, 0x61, 0xBC, 0x00}))
+      << "every byte arrives in its place";
   uint8_t fields[16];
   // Unlike Read, which returns S_FALSE on a short read, ReadExact fails when fewer bytes than
   // asked remain.
   EXPECT_EQ(ReadExact(stream.Get(), fields, 16), STG_E_READFAULT) << "only 1 of 16 bytes left";
+}
+
+TEST_F(PersistTest, ExactReadsRefuseAPausedRecordAndPassOnTheStreamsFailure) {
+  // What the stream says when it runs short, and what the exact read makes of it.
+  struct Case {
+    HResult shortResult;
+    HResult result;
+  } cases[] = {
+      {S_FALSE, STG_E_READFAULT},    // the data ended
+      {E_PENDING, STG_E_READFAULT},  // more will come, but the record is not whole now
+      {STG_E_ACCESSDENIED, STG_E_ACCESSDENIED},
+      {E_ABORT, E_ABORT},
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    RefPtr<Stream> stream;
+    ASSERT_EQ((CreateComponent<Stream, ShortStream>(&stream, bytes, c.shortResult)), S_OK);
+    uint8_t record[4] = {};
+    // A record that has arrived is whole, whatever the stream says later.
+    EXPECT_EQ(ReadExact(stream.Get(), record, 2), S_OK) << ResultText(c.shortResult);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[1], 2);
+    // Three bytes are left for a record of four.
+    EXPECT_EQ(ReadExact(stream.Get(), record, 4), c.result) << ResultText(c.shortResult);
+  }
 }
 
 // Uses TMPDIR unless it is unset or empty, else /tmp; the process id keeps parallel test runs from
@@ -135,6 +187,46 @@
   }
 }
 
+TEST_F(PersistTest, ExactReadsGiveTheSameResultsOnMemoryAndFiles) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60};
+  RefPtr<MemoryStream> memory;
+  ASSERT_EQ(MemoryStream::Create(&memory, bytes), S_OK);
+  const std::string path = TemporaryPath("records.bin");
+  {
+    RefPtr<FileStream> out;
+    ASSERT_EQ(FileStream::Open(path, FileMode::CreateWrite, &out), S_OK);
+    ASSERT_EQ(out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), S_OK);
+  }
+  RefPtr<FileStream> file;
+  ASSERT_EQ(FileStream::Open(path, FileMode::Read, &file), S_OK);
+
+  struct Case {
+    int64_t start;
+    uint32_t count;
+    HResult result;
+  } cases[] = {
+      {0, 6, S_OK},             // all of the data is one record
+      {1, 3, S_OK},             // more data follows the record
+      {4, 2, S_OK},             // the record ends at the last byte
+      {4, 3, STG_E_READFAULT},  // one byte is missing
+      {6, 1, STG_E_READFAULT},  // nothing is left
+  };
+  Stream* const streams[] = {memory.Get(), file.Get()};
+  for (Stream* stream : streams) {
+    SCOPED_TRACE(stream == file.Get() ? "file" : "memory");
+    for (const Case& c : cases) {
+      uint8_t record[6] = {};
+      ASSERT_EQ(stream->Seek(c.start, SeekOrigin::Begin, nullptr), S_OK);
+      EXPECT_EQ(ReadExact(stream, record, c.count), c.result) << c.count << " bytes from " << c.start;
+      if (c.result != S_OK) continue;  // the buffer's contents are not promised then
+      EXPECT_TRUE(std::equal(record, record + c.count, bytes.begin() + c.start))
+          << c.count << " bytes from " << c.start;
+    }
+  }
+  file.Reset();
+  std::remove(path.c_str());
+}
+
 TEST_F(PersistTest, PropertyBagMatchesNamesWithoutCaseAndConvertsToTheTypeAsked) {
   RefPtr<MemoryPropertyBag> bag;
   ASSERT_EQ(MemoryPropertyBag::Create(&bag), S_OK);
